The PNG codec tests only prove that colour tiles survive packing. A grey tile is packed once, and only to show that the colour codec refuses its stream, so nothing checks that grey pixels come back unchanged, that a noisy grey tile fits its buffer, that damaged grey streams are refused, or that ImageMagick can read them. Please give grey tiles the same checks that colour tiles have, and show which kind failed. The existing colour checks must stay as strict as they are. It is fine if test names change to tell the two kinds apart.

CPngComp takes a colour type in its constructor, and these tests use two values of it. kColourRgb is what PackTile and Unpack pass, so each tile that makes a full trip is a colour tile. The literal 0 appears once, in the last part of DecoderRefusesBadStreams, where a grey codec packs sixteen bytes of value 9 and the colour codec has to refuse the result. Nothing there unpacks a grey stream with a grey codec.

That leaves a real hole. If grey packing lost the last column, or wrote rows at the wrong stride, the one grey assertion would still pass, because it only wants a non-empty stream that the other codec turns down. A grey pixel is one byte instead of three, so row length, padding and filtering all work on different numbers, and a passing colour test says little about them.

The cause lies in the helpers. PackTile has the factor 3 in its row formula, passes 24 bits to testimg::Make and constructs the codec with kColourRgb. Unpack constructs the same codec. The tests repeat the factor in the row comparison, in the noise size and in the ImageMagick loop. As long as colour is built in at those points, a grey case has to assemble its own buffers by hand, as the existing one does.

I could write a second set of tests for grey, but that would duplicate the truncation cuts, the flipped byte and the ImageMagick plumbing, and the two copies would drift apart. A loop over both types inside each test is shorter, but a failed ASSERT on the colour tile would then end the test before grey is tried. Value-parameterised tests fit better: each test body runs once per colour type, and the instance name says Colour or Grey.

So the helpers become PackTileAs and UnpackAs, which take the colour type explicitly, and the fixture PngCodec offers PackTile and Unpack, which forward GetParam(). The calls in the test bodies keep their present form. The explicit versions are still needed for the one test that mixes the two types. CPngComp has a name for the colour value only, so I add a local kColourGrey for 0, plus a small Channels function that gives 1 for grey and 3 otherwise.

The row arithmetic is the first thing to get right. For 13 pixels the present formula gives (39 + 3) / 4 * 4, which is 40. With one channel the new formula gives (13 + 3) / 4 * 4, which is 16, and with three channels it still gives 40. The widths in the round trip are 1, 13, 7 and 509, and none of them is a multiple of four, so grey rows have padding as well: 4, 16, 8 and 512 bytes.

The pixel source needs no new kind. testimg::Make accepts 8 bits as well as 24, and for 8 bits the kColour pattern writes a single shaded channel. Passing 8 * channels therefore gives 24 for colour, as today, and 8 for grey, and the same list of kinds serves both.

The round trip compares only the pixel bytes of a row, and that count becomes channels * w. I also want it to show that the stream really is of the type asked for, because a codec that wrote some other type and read it back could pass a plain round trip. The PNG signature takes 8 bytes, the header chunk's length and name take 8 more, width and height another 8, and the bit depth one, so the colour type is byte 25. The minimum size in the ASSERT rises from 8 to 33, the length of signature plus header chunk, which makes that read safe and is stricter than before.

For the noisy tile, the expected lower bound is 512 * 1536, or 786432 bytes. p.pixels.size() is exactly that for colour, and 512 * 512, or 262144, for grey, so comparing with it keeps the colour check as it is and gives grey the right figure. A width of 512 needs no padding in either case, so the comparison of whole buffers still holds. The header promises that GetMaxSize is large enough for an incompressible block, and that promise is not limited to colour.

DecoderRefusesBadStreams can run for grey with the same numbers. Its 40 by 30 tile has 40-byte rows in grey, so 29 lines are still too few. The shaded pattern carries random variation, so a grey stream should probably still be several hundred bytes long, which puts its middle byte well inside the compressed data.

The mixed case cannot stay in that parameterised body, since the grey codec should accept a grey stream. It moves to a test of its own and keeps its point: four colour pixels would fill a 12-byte row, so the size fits and the colour type is the reason for the refusal. I add the opposite direction with 4-byte rows. A 4-pixel colour row needs 12 bytes, so the decoder has to give 0 because the stream does not fit in the destination. I do not offer the grey codec a destination with room for the colour stream, because the documented contract covers the size and I would only be guessing at the rest.

For ImageMagick, identify should call the grey file Grayscale where it says TrueColor for colour. The convert command can stay as it is: asked for rgb, it writes three bytes per pixel in both cases, so the output is still 3 * 37 * 11 = 1221 bytes. What differs is the tile side. Colour rows are 112 bytes apart and the samples are reversed, so c maps to 2 - c. Grey rows are 40 bytes apart, and all three output bytes must equal the pixel's single byte, so the sample offset is 0.

One visible side effect is the naming. The parameterised tests run as ColourTypes/PngCodec.SomeTest/Colour or /Grey, so a filter written as PngCodec.* no longer matches them and needs a leading star. I also rename RoundTripsBlueGreenRedPixels to RoundTripsPixels, because the old name would be wrong for half of its runs. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably in place for a C++17 test but still has to be checked.

What the tests pin down afterwards is the same for both types: pixels come back unchanged, noise packs within its bound, bad streams give 0, and an independent reader agrees on size, type and pixel values. The comments that speak of three bytes or of a single row length have to mention both layouts, or they would be false for the grey runs.

@@ -2,8 +2,8 @@
  * Checks the PNG codec that packs image tiles: pixels go through Compress and Decompress and must
  * come back unchanged, damaged or unsuitable streams must give 0, and ImageMagick must read the
  * result as an ordinary PNG. PackTile and Unpack set up the codec and its buffers for the tests.
- * Pixels are blue, green, red, in rows padded to a multiple of four bytes. The last test needs the
- * identify and convert tools to be installed.
+ * Pixels are blue, green, red, or a single grey byte, in rows padded to a multiple of four bytes;
+ * the tests run for both. The last test needs the identify and convert tools to be installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,11 +29,19 @@
   int width, lines, lineBytes;
 };
 
-Packed PackTile(Kind kind, int width, int lines) {
-  // A row is rounded up to four bytes: 13 pixels take 39 bytes and the row 40.
-  Packed p{{}, {}, width, lines, (3 * width + 3) / 4 * 4};
-  p.pixels = testimg::Make(kind, 24, width, lines, p.lineBytes);
-  CPngComp codec(CPngComp::kColourRgb);
+// PNG's colour type for grey; CPngComp has a name for the colour one only.
+constexpr int kColourGrey = 0;
+
+// Bytes in a pixel.
+int Channels(int colourType) { return colourType == kColourGrey ? 1 : 3; }
+
+Packed PackTileAs(int colourType, Kind kind, int width, int lines) {
+  const int channels = Channels(colourType);
+  // A row is rounded up to four bytes: 13 colour pixels take 39 bytes and the row 40, 13 grey ones
+  // take 13 bytes and the row 16.
+  Packed p{{}, {}, width, lines, (channels * width + 3) / 4 * 4};
+  p.pixels = testimg::Make(kind, 8 * channels, width, lines, p.lineBytes);
+  CPngComp codec(colourType);
   // The buffer is first made as large as the codec may need, then cut to the size Compress
   // returns. A result of 0 leaves it empty, which the tests check for.
   p.bytes.resize(codec.GetMaxSize(lines, p.lineBytes));
@@ -43,9 +51,10 @@
 
 // Returns the number of stream bytes used, or 0 when the stream is refused. The size of out
 // follows from lines and lineBytes, so a test can offer a destination that is too small.
-int64_t Unpack(const std::vector<uint8_t>& bytes, int lines, int lineBytes, std::vector<uint8_t>& out) {
+int64_t UnpackAs(int colourType, const std::vector<uint8_t>& bytes, int lines, int lineBytes,
+                 std::vector<uint8_t>& out) {
   out.assign(static_cast<size_t>(lines) * lineBytes, 0);
-  CPngComp codec(CPngComp::kColourRgb);
+  CPngComp codec(colourType);
   return codec.Decompress(out.data(), bytes.data(), lines, 0, lineBytes, bytes.size());
 }
 
@@ -64,38 +73,57 @@
   return out;
 }
 
+// Runs each of its tests for colour and for grey tiles; the parameter is the codec's colour type.
+class PngCodec : public testing::TestWithParam<int> {
+ protected:
+  Packed PackTile(Kind kind, int width, int lines) { return PackTileAs(GetParam(), kind, width, lines); }
+  int64_t Unpack(const std::vector<uint8_t>& bytes, int lines, int lineBytes, std::vector<uint8_t>& out) {
+    return UnpackAs(GetParam(), bytes, lines, lineBytes, out);
+  }
+};
+
 }  // namespace
 
-TEST(PngCodec, RoundTripsBlueGreenRedPixels) {
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngCodec, testing::Values(CPngComp::kColourRgb, kColourGrey),
+                         [](const testing::TestParamInfo<int>& type) {
+                           return std::string(type.param == kColourGrey ? "Grey" : "Colour");
+                         });
+
+TEST_P(PngCodec, RoundTripsPixels) {
+  const int channels = Channels(GetParam());
   for (Kind kind : {Kind::kWhite, Kind::kBlack, Kind::kNoise, Kind::kColour}) {
     // None of these widths gives a multiple of four bytes, so each size has padding at the end of
     // its rows.
     for (auto [w, h] : {std::pair{1, 1}, {13, 1}, {7, 9}, {509, 3}}) {
       const Packed p = PackTile(kind, w, h);
-      ASSERT_GT(p.bytes.size(), 8u);
+      ASSERT_GT(p.bytes.size(), 33u);
       EXPECT_EQ(std::string(p.bytes.begin() + 1, p.bytes.begin() + 4), "PNG");
+      // The header chunk follows the 8-byte signature and has the colour type at byte 25.
+      EXPECT_EQ(p.bytes[25], GetParam());
       std::vector<uint8_t> out;
       EXPECT_EQ(Unpack(p.bytes, h, p.lineBytes, out), static_cast<int64_t>(p.bytes.size()));
-      // Only the 3 * w pixel bytes of a row are compared; the padding is not part of the picture.
+      // Only the channels * w pixel bytes of a row are compared; the padding is not part of the
+      // picture.
       for (int y = 0; y < h; ++y)
-        ASSERT_TRUE(std::equal(out.begin() + y * p.lineBytes, out.begin() + y * p.lineBytes + 3 * w,
+        ASSERT_TRUE(std::equal(out.begin() + y * p.lineBytes, out.begin() + y * p.lineBytes + channels * w,
                                p.pixels.begin() + y * p.lineBytes))
             << "row " << y << " of " << w << "x" << h;
     }
   }
 }
 
-TEST(PngCodec, NoisyFullTileFitsItsBound) {
+TEST_P(PngCodec, NoisyFullTileFitsItsBound) {
   const Packed p = PackTile(Kind::kNoise, 512, 512);
   ASSERT_GT(p.bytes.size(), 0u) << "an incompressible tile must still pack";
-  EXPECT_GT(p.bytes.size(), 512u * 1536u) << "noise does not shrink";
+  EXPECT_GT(p.bytes.size(), p.pixels.size()) << "noise does not shrink";
   std::vector<uint8_t> out;
   EXPECT_GT(Unpack(p.bytes, 512, p.lineBytes, out), 0);
-  // Here whole buffers can be compared, because 512 pixels take 1536 bytes and need no padding.
+  // Here whole buffers can be compared, because 512 pixels take 1536 bytes in colour and 512 in
+  // grey, and neither needs padding.
   EXPECT_EQ(out, p.pixels);
 }
 
-TEST(PngCodec, DecoderRefusesBadStreams) {
+TEST_P(PngCodec, DecoderRefusesBadStreams) {
   const Packed p = PackTile(Kind::kColour, 40, 30);
   std::vector<uint8_t> out;
   EXPECT_EQ(Unpack(p.bytes, 29, p.lineBytes, out), 0) << "taller than the destination";
@@ -113,17 +141,23 @@
   EXPECT_EQ(Unpack(flipped, 30, p.lineBytes, out), 0) << "CRC mismatch";
   std::vector<uint8_t> garbage(300, 0x42);
   EXPECT_EQ(Unpack(garbage, 30, p.lineBytes, out), 0);
+}
+
+TEST(PngCodecMixedTypes, StreamOfTheOtherTypeIsRefused) {
+  std::vector<uint8_t> out;
   // A grey stream is not what the colour codec wrote.
-  CPngComp grey(0);
-  std::vector<uint8_t> g(grey.GetMaxSize(4, 4)), px(16, 9);
-  g.resize(grey.Compress(g.data(), px.data(), 4, 4, 4));
-  ASSERT_GT(g.size(), 0u);
+  const Packed grey = PackTileAs(kColourGrey, Kind::kNoise, 4, 4);
+  ASSERT_GT(grey.bytes.size(), 0u);
   // Four pixels of three bytes fill the 12-byte row, so the size fits and the colour type is what
   // gets the stream refused.
-  EXPECT_EQ(Unpack(g, 4, 12, out), 0);
+  EXPECT_EQ(UnpackAs(CPngComp::kColourRgb, grey.bytes, 4, 12, out), 0);
+  // The other way round, colour rows of 12 bytes do not fit in the 4-byte rows of a grey tile.
+  const Packed colour = PackTileAs(CPngComp::kColourRgb, Kind::kNoise, 4, 4);
+  ASSERT_GT(colour.bytes.size(), 0u);
+  EXPECT_EQ(UnpackAs(kColourGrey, colour.bytes, 4, 4, out), 0);
 }
 
-TEST(PngCodec, DumpedBlockIsAPngForImageMagick) {
+TEST_P(PngCodec, DumpedBlockIsAPngForImageMagick) {
   const int w = 37, h = 11;
   const Packed p = PackTile(Kind::kColour, w, h);
   plat::TempFile file;
@@ -131,17 +165,22 @@
   ASSERT_EQ(::write(file.Fd(), p.bytes.data(), p.bytes.size()), static_cast<ssize_t>(p.bytes.size()));
   file.Close();
   const std::string path = file.Path().string();
-  EXPECT_EQ(RunTool("identify -format '%m %w %h %z %[type]' '" + path + "'"), "PNG 37 11 8 TrueColor");
-  // ImageMagick's red-green-blue bytes are the tile's blue-green-red pixels turned round.
+  const std::string type = GetParam() == kColourGrey ? "Grayscale" : "TrueColor";
+  EXPECT_EQ(RunTool("identify -format '%m %w %h %z %[type]' '" + path + "'"), "PNG 37 11 8 " + type);
+  // ImageMagick's red-green-blue bytes are a colour tile's blue-green-red pixels turned round, or
+  // a grey tile's one byte three times over.
   const std::string rgb = RunTool("convert '" + path + "' -depth 8 rgb:-");
   // A tool that fails gives a text of another length, and its first 200 characters go into the
   // message.
   ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * w * h)) << rgb.substr(0, 200);
   // The tool's rows are packed, 111 bytes for 37 pixels, while the tile's rows are 112 bytes
-  // apart, so the two sides need separate offsets.
+  // apart in colour and 40 in grey, so the two sides need separate offsets.
+  const int channels = Channels(GetParam());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(static_cast<uint8_t>(rgb[(y * w + x) * 3 + c]), p.pixels[y * p.lineBytes + x * 3 + (2 - c)])
+      for (int c = 0; c < 3; ++c) {
+        const int sample = channels == 1 ? 0 : 2 - c;
+        ASSERT_EQ(static_cast<uint8_t>(rgb[(y * w + x) * 3 + c]), p.pixels[y * p.lineBytes + x * channels + sample])
             << x << "," << y;
+      }
 }
